The handling of a failed file replacement is spelled out three times: after a failed write, after a failed copy and after a failed rename. Have that rule in one place, so the cases cannot drift apart and leave a ".part" file behind. Results must stay the same.

WriteFileDurably and ReplaceFileDurably both prepare a temporary file and finish with RenameInPlace. Before that call, each has its own block that unlinks the temporary file and returns false when the preparation failed. RenameInPlace contains the same two statements for a failed rename. One rule, that a replacement which does not go through removes its temporary file and reports false, is therefore written three times, and a later change to it could easily miss one.

I let RenameInPlace take the outcome of the preparation as a `written` argument and test it before the rename. Because `||` short-circuits, a false `written` never reaches `::rename`, so an incomplete temporary file cannot replace the target. A separate helper that only unlinks and returns false would shorten the blocks, but both callers would still need their own branch. Merging the two public functions is no better, since one writes bytes to a descriptor and the other goes through CopyFileSynced. RenameInPlace's comment has to change too, because it promises removal only for a failed rename.

The early return for `fd < 0` in WriteFileDurably stays as it is. If the temporary file cannot be opened, the function returns false without unlinking anything, and sending that case through RenameInPlace would add an unlink that does not happen today. ReplaceFileDurably unlinks after any failed copy, even if the source could not be opened, and it still does so.

Take a target `tree.dbf` whose copy fails halfway. At present ReplaceFileDurably unlinks `tree.dbf.part` itself and returns false; afterwards `written` is false, and RenameInPlace does the same without touching `tree.dbf`. If the copy succeeds, `written` is true and the rename and folder sync run as before. A test should pin down that a missing source gives false, keeps the old target content and leaves no ".part" file, and that a target which is a non-empty folder gives the same cleanup through the failed rename.

@@ -53,10 +53,11 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
-// Renames the synced temporary file over the target and syncs the folder; the temporary file
-// is removed when the rename fails.
-bool RenameInPlace(const fs::path& temporary, const fs::path& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+// Renames the temporary file over the target and syncs the folder. `written` says whether the
+// temporary file was written and synced in full; when it was not, no rename is tried. The
+// temporary file is removed in that case, and also when the rename fails.
+bool RenameInPlace(bool written, const fs::path& temporary, const fs::path& target) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -129,20 +130,13 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return RenameInPlace(temporary, target);
+    return RenameInPlace(ok, temporary, target);
 }
 
 bool ReplaceFileDurably(const fs::path& from, const fs::path& target) {
     const fs::path temporary = TemporaryBeside(target);
-    if (!CopyFileSynced(from, temporary)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return RenameInPlace(temporary, target);
+    const bool written = CopyFileSynced(from, temporary);
+    return RenameInPlace(written, temporary, target);
 }
 
 bool RemoveDurably(const fs::path& path) {
